The cross-reference test only follows a table of two objects, and its lookup relies on a nine-byte heading and one-digit object numbers. The writer keeps its offsets in chunks of 32768 entries, so no test here writes enough objects to go from one chunk to the next. An offset lost or misplaced there would give an unreadable PDF while these tests pass. Please cover a document with more objects than one chunk holds, written in the reverse of the order reserved, and check its table as strictly as the small one, without flooding the log on failure.

CrossReferencesPointAtTheirObjects is where the tests follow the table back to the objects. It reserves two numbers, writes the second object first, and then reads entries 1 and 2 to see whether each offset lands on the matching object line. That is a sound check of the principle, but it stays within the first few entries of the writer's bookkeeping.

The bookkeeping is less simple than two objects suggest. PdfWriter stores offsets in its Offsets class, five bytes per entry, in chunks of 1 << 15 entries, so that documents with hundreds of thousands of objects stay cheap. The interesting arithmetic is the split of an index into a chunk and a place within it, and two objects only ever use chunk zero. A mistake in that split, or a chunk that is not added in time, would probably go unnoticed by the present test.

The lookup cannot simply be run with a larger count, because it is written for one-digit numbers. It searches for the heading with 0 3, skips 9 bytes for it, and compares 8 characters at the offset. With two objects, entry 2 starts 9 + 40 = 49 bytes after the start of the table, and the 8 characters are exactly "2 0 obj" with its newline. With 32770 objects the heading counts 32771 entries and is 13 bytes long, so a skip of 9 would read every entry four bytes early. The line for object 32769 is 12 characters long, and its first 8 are only "32769 0 " with the trailing space, so the comparison would fail on a correct file.

I therefore move the lookup into ExpectTableLeadsToObjects, which takes the file and the number of objects. It builds the heading from the count and uses heading.size() as the skip, and it builds the expected object line and compares exactly that many characters. For two objects this gives the same 9, the same 49 for entry 2 and the same 8 characters, so the small test checks what it did before. For 32770 objects, entry 32769 is read 13 + 655380 = 655393 bytes after the start of the table and compared with all 12 characters of its object line.

The startxref comparison belongs in the same helper, since it is the first step a reader takes to the table. I add an assertion that the startxref line is found at all, because without it a missing line would turn start + 10 into a wrapped position and a confusing message. The checks of the stream object, the trailer and the end marker are about this one small document, so they stay in the test.

The alternative is to copy the loop into a second test with other constants. That would leave two versions of the entry arithmetic, each with its own fixed numbers, and a later correction could reach only one of them. The lambda that gathers the bytes is needed by both tests as well, so I put it into AppendTo, which returns a ByteOutput that appends to the given string. The lambda that fails and counts its calls has a different job and stays where it is.

The new test takes (1 << 15) + 2 objects, so the last two numbers fall into the second chunk. It asserts that Reserve hands out 1, 2, 3 and so on, which the lookup by number depends on. It then writes the objects from the last number down to the first, so the second chunk is filled before the first one, and a table kept in writing order fails just as it would in the small test. The table alone takes 32771 * 20 = 655420 bytes, well above the 1 << 17 bytes that the error test treats as larger than a block, so the offsets should also have to hold across several calls of the output.

Failure output needs some thought at this size. An expectation that carries on would print thousands of failures if a whole chunk were wrong, so the helper asserts on each object line and stops at the first bad entry, naming its number. For the small test this means that a wrong entry 1 hides a wrong entry 2, but the test fails either way. An assertion inside the helper leaves only the helper, so the remaining checks of the small test still run and can add information.

The chunk size is a private constant of the writer, so the test has to state 1 << 15 itself. If that constant grows, the test still passes but no longer crosses a boundary, which is why its comment says what the count is for. Nothing in the writer has to change, and I also extend the comment at the top so that it names both sizes of document.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and number helpers by their exact text, and the writer through lambdas
  * standing in for the output: one gathers the file so its offsets can be followed back, the other
- * fails at once and counts its calls.
+ * fails at once and counts its calls. The cross-reference table is followed in a small file and in
+ * one with more objects than a chunk of the writer's offsets holds.
  */
 #include "pdf/pdf_writer.h"
 
@@ -11,6 +12,32 @@
 
 namespace vorlane::pdf {
 namespace {
+
+// An output that gathers the document in *file.
+ByteOutput AppendTo(std::string* file) {
+  return [file](std::string_view b) {
+    file->append(b);
+    return 0;
+  };
+}
+
+// Follows startxref to the table, and each entry after the free one to the object it stands for.
+void ExpectTableLeadsToObjects(const std::string& file, int objects) {
+  const std::string heading = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  size_t xref = file.find(heading);
+  ASSERT_NE(xref, std::string::npos);
+  size_t start = file.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(std::stoull(file.substr(start + 10)), xref);
+  for (int n = 1; n <= objects; ++n) {
+    // Each entry is 20 bytes and the free entry for object 0 comes first, so entry n starts
+    // 20 * n bytes after the heading.
+    size_t at = std::stoull(file.substr(xref + heading.size() + 20 * n, 10));
+    const std::string object = std::to_string(n) + " 0 obj\n";
+    // Stops at the first wrong entry: a bad chunk would report thousands.
+    ASSERT_EQ(file.substr(at, object.size()), object) << n;
+  }
+}
 
 TEST(PdfStrings, EscapesAndEncodings) {
   EXPECT_EQ(LiteralString("a(b)c\\d"), "(a\\(b\\)c\\\\d)");
@@ -40,10 +67,7 @@
 
 TEST(PdfWriter, CrossReferencesPointAtTheirObjects) {
   std::string file;
-  PdfWriter w([&](std::string_view b) {
-    file.append(b);
-    return 0;
-  });
+  PdfWriter w(AppendTo(&file));
   w.WriteHeader();
   int a = w.Reserve(), b = w.Reserve();
   // Written in the reverse of the order reserved, so a table in writing order would fail.
@@ -51,21 +75,23 @@
   w.Object(a, "/Type/Catalog");
   ASSERT_EQ(w.Finish("/Root 1 0 R"), 0);
   EXPECT_EQ(file.substr(0, 9), "%PDF-1.7\n");
-  size_t xref = file.find("xref\n0 3\n");
-  ASSERT_NE(xref, std::string::npos);
-  // Each entry is 20 bytes; object 1 was written after object 2.
-  for (int n : {1, 2}) {
-    // The heading is 9 bytes long and the free entry for object 0 comes first, so entry n starts
-    // 20 * n bytes after it.
-    size_t at = std::stoull(file.substr(xref + 9 + 20 * n, 10));
-    EXPECT_EQ(file.substr(at, 8), std::to_string(n) + " 0 obj\n") << n;
-  }
+  ExpectTableLeadsToObjects(file, 2);
   EXPECT_NE(file.find("<</Length 3/Filter/FlateDecode>>\nstream\nxyz\nendstream"),
             std::string::npos);
-  size_t start = file.rfind("startxref\n");
-  EXPECT_EQ(std::stoull(file.substr(start + 10)), xref);
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
   EXPECT_NE(file.find("trailer\n<</Size 3/Root 1 0 R>>"), std::string::npos);
+}
+
+TEST(PdfWriter, CrossReferencesReachBeyondOneChunk) {
+  // Two more objects than a chunk of offsets holds, so the last two are kept in a second one.
+  const int objects = (1 << 15) + 2;
+  std::string file;
+  PdfWriter w(AppendTo(&file));
+  w.WriteHeader();
+  for (int n = 1; n <= objects; ++n) ASSERT_EQ(w.Reserve(), n);
+  for (int n = objects; n >= 1; --n) w.Object(n, "/Type/Page");
+  ASSERT_EQ(w.Finish("/Root 1 0 R"), 0);
+  ExpectTableLeadsToObjects(file, objects);
 }
 
 TEST(PdfWriter, TheFirstErrorStopsTheOutput) {
